Reading the batch detail file has four ways out, and each one closes the unit itself. Three of them report an unreadable file, and two take the rows over. Anyone who adds another reason to refuse a file must repeat these steps in the right order, and a missed one leaves the unit open or loses good rows.

Reading the lines should be separate from acting on the result, with closing, reporting and taking the rows each done in one place. Messages, line numbers, the rows taken and the recorded state must stay as they are.

Once the file is known to hold something, read_batch_detail does two jobs in one long body. It works out what each line is, and it carries out the consequences of what it finds. The second job is scattered over the exits of the first, which makes the function awkward to extend.

There are four exits. The file may end within its 8 heading lines, or the 8th line may turn out to be a row of settings. A later line may not read as a row, or the loop may finish normally. All four call close_unit. The first three call report_unreadable, and the last two call take_rows.

The order of the steps matters as well. At a bad row the present code calls report_unreadable with rows.size() and only afterwards moves rows into take_rows. If somebody swaps those two calls in a new exit, the count comes from a moved-from vector. In practice that is 0, so the message would say that the defaults are used although good rows were taken. Nothing in the structure guards against that.

What the exits have in common is a small piece of data: the number of the line that stopped the reading, and the words that say what is wrong with it. report_unreadable already takes exactly this pair as its line and why parameters. I make the pair a struct, BadLine, and let its absence mean that the reading ended properly. std::optional expresses that directly, and the file already relies on C++17 features such as an if with an initializer, so the only new include is <optional>.

The row loop moves into its own function, read_rows, which fills the vector it is given and returns an optional BadLine. It returns a BadLine for a line that read_row refuses. It returns nullopt at the end of the file, at the row numbered 0 and at the series limit. The last two belong with the normal end, because the present code breaks out of the loop there and goes on to set detail_read.

I leave the heading check in read_batch_detail. It is short, and its two faults can simply fill the same optional that the row loop fills. Moving it out as well would relocate more lines without removing another exit. The loop condition gains a test on the optional, so the first missing heading line still stops the loop, and the check of the 8th line runs only if no fault has been found. That matters because record may hold an older line after a failed read, and it must not be judged as the 8th.

After that, the function has a single tail. It closes the unit, reports the bad line if there is one, takes the rows, and sets detail_read only if there was no bad line. The report still comes after the close and before the rows are moved, as it does today at the bad row.

I considered a scope guard that closes the unit on every return. It would deal with the repeated close_unit, but the paired report and take_rows calls would still be spread over the exits, along with their ordering hazard. Throwing an exception for a bad line would also reach a single handler. However, a damaged file is an expected outcome here, and the rows read before the fault have to survive it, so a returned value fits better.

Take a file with its 8 heading lines, good rows on lines 9 and 10, and a line 11 that read_row refuses. Today the loop closes the unit, calls report_unreadable with line 11 and a count of 2, hands two rows to take_rows and returns without touching detail_read. With the new structure, read_rows returns a BadLine whose line is 11 and leaves two rows in the vector. The tail then makes the same calls in the same order. The closing message still says that the rows before line 11 are used and the defaults for the series after them.

Now take a file that ends after its third line. Today the fourth read fails, and the function reports line 4 with ": the file ends within its 8 heading lines" and a count of 0, then returns. With the new structure, the optional holds line 4 with the same words, the loop stops, and read_rows is not called. The count is still 0, so the message still says that the defaults are used.

There is one small difference in that second case: take_rows now runs with an empty vector, where the function used to return before reaching it. An empty vector gives it no rows to copy, and the kept rows should already be empty when the heading is read. I expect no visible effect, but this is the one step where the paths are not literally the same, so it deserves a check.

detail_read needs care for a similar reason. The present fault exits leave the flag alone and do not set it to false. I keep that by assigning true only when there is no bad line. Assigning the negated optional would be shorter, but it would change the flag for a caller that reads twice without resetting in between, and a cleanup should not decide that question.

The number 8 is now needed in two functions, because the row loop starts counting lines where the heading stops. I give it a name, kHeadingLines, so that the two cannot drift apart and shift the line numbers in the messages. The message texts keep their literal 8, since users may search for those words. The comment explaining why a bad row gives its series nothing moves to the tail, where the rows are taken.

The declared functions keep their signatures, so the data set set-up, the fuzz target and the batch detail tests call read_batch_detail as before. Tests should pin down the state after each outcome: a bad row after good ones, a file cut short in the heading, and a row of settings as the 8th line. A row numbered 0 with text after it and a file with more rows than the limit should also be covered, as both must still set detail_read. For the three faults, the reported line number and the number of rows kept are the values to assert, together with detail_unreadable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -111,24 +112,33 @@
   runtime::console::line(" *** error in reading in data. defaults are used.");
 }
 
+// The line that makes a file unreadable: its number, counted from 1, and what is wrong with it,
+// in the words that follow "cannot be read".
+struct BadLine {
+  int line = 0;
+  std::string why;
+};
+
 // A file that is there but cannot be read: the line and what is wrong with it, and that the file
 // is kept for the user to mend; the series of the rows read before that line take them, every
 // other series the set-up's settings.
-void report_unreadable(RunState& run, const std::string& name, int line, const std::string& why,
+void report_unreadable(RunState& run, const std::string& name, const BadLine& bad,
                        size_t rows_read) {
   run.detail_unreadable = true;
-  say_in_both(" *** line " + std::to_string(line) + " of " + name + " cannot be read" + why +
-              " ***");
+  say_in_both(" *** line " + std::to_string(bad.line) + " of " + name + " cannot be read" +
+              bad.why + " ***");
   const std::string kept =
       " *** " + name + " is kept as it was, not written over; " +
       (rows_read == 0 ? std::string("the defaults are used ***")
-                      : "the rows before line " + std::to_string(line) +
+                      : "the rows before line " + std::to_string(bad.line) +
                             " are used, the defaults for the series after them ***");
   runtime::console::line(kept);
   runtime::write(toolkit::unit::kGeneralOutput, "(a,/)", kept);
 }
 
 constexpr int kRowColumns = 74;
+// The lines of the legend and the heading, before the first row.
+constexpr int kHeadingLines = 8;
 
 // Reads a row of settings: its number, identifier and ten columns. A character that moves the
 // fixed columns (a tab) or a field that is no number makes it no row: `why` then says what was
@@ -165,6 +175,45 @@
   }
   why = " as a row of series settings";
   return false;
+}
+
+// Reads the rows after the heading lines into `rows`, up to the end of the file, a row numbered 0
+// or the series limit. A line that is no row of settings ends them too and is returned: `rows`
+// then holds the rows before it.
+std::optional<BadLine> read_rows(int unit, const std::string& name, std::vector<DetailRow>& rows) {
+  std::string record;
+  std::string why;
+  int line = kHeadingLines;
+  while (runtime::read_record(unit, record) == runtime::IoStatus::ok) {
+    ++line;
+    if (runtime::blank_line(record)) continue;
+    if (rows.size() == static_cast<size_t>(toolkit::kMaxSeries)) {
+      runtime::console::line();
+      runtime::console::line(" *** batch detail file holds more rows than the 1501 series");
+      runtime::console::line(" *** kalder can take; the rows beyond are not read.");
+      break;
+    }
+    DetailRow row;
+    if (!read_row(record, row, why)) return BadLine{line, why};
+    if (row.num != 0) {
+      rows.push_back(row);
+      continue;
+    }
+    // The row numbered 0 ends the rows and is no series' row; what follows it is not read.
+    int after = 0;
+    while (runtime::read_record(unit, record) == runtime::IoStatus::ok) {
+      if (!runtime::blank_line(record)) ++after;
+    }
+    if (after > 0) {
+      say_in_both(" *** line " + std::to_string(line) + " of " + name +
+                  " is numbered 0, which ends the rows: the " + std::to_string(after) +
+                  (after == 1 ? " line after it that is not blank is not read ***"
+                              : " lines after it that are not blank are not read ***"));
+      runtime::write(toolkit::unit::kGeneralOutput, "(a)", "");
+    }
+    break;
+  }
+  return std::nullopt;
 }
 
 // The rows read go to the series of the data file by position: row k to row k of the series
@@ -293,64 +342,27 @@
 
   // The legend and the heading: 8 lines, whatever they hold; but a row of settings as the 8th
   // means heading lines were deleted, and the rows before it would be lost to them.
-  for (int line = 1; line <= 8; ++line) {
+  std::optional<BadLine> bad;
+  for (int line = 1; line <= kHeadingLines && !bad; ++line) {
     if (runtime::read_record(unit, record) != runtime::IoStatus::ok) {
-      runtime::close_unit(unit);
-      report_unreadable(run, name, line, ": the file ends within its 8 heading lines", 0);
-      return;
+      bad = BadLine{line, ": the file ends within its 8 heading lines"};
     }
   }
   DetailRow heading;
   std::string why;
-  if (!runtime::blank_line(record) && read_row(record, heading, why) && heading.num != 0) {
-    runtime::close_unit(unit);
-    report_unreadable(run, name, 8,
-                      ": expected the last of its 8 heading lines, found a row of series settings",
-                      0);
-    return;
+  if (!bad && !runtime::blank_line(record) && read_row(record, heading, why) && heading.num != 0) {
+    bad = BadLine{kHeadingLines,
+                  ": expected the last of its 8 heading lines, found a row of series settings"};
   }
 
   std::vector<DetailRow> rows;
-  int line = 8;
-  while (runtime::read_record(unit, record) == runtime::IoStatus::ok) {
-    ++line;
-    if (runtime::blank_line(record)) continue;
-    if (rows.size() == static_cast<size_t>(toolkit::kMaxSeries)) {
-      runtime::console::line();
-      runtime::console::line(" *** batch detail file holds more rows than the 1501 series");
-      runtime::console::line(" *** kalder can take; the rows beyond are not read.");
-      break;
-    }
-    DetailRow row;
-    if (!read_row(record, row, why)) {
-      // The rows read before it keep what they received; the row that does not read gives its
-      // series nothing, so that no series takes half a row.
-      runtime::close_unit(unit);
-      report_unreadable(run, name, line, why, rows.size());
-      take_rows(run, std::move(rows));
-      return;
-    }
-    if (row.num != 0) {
-      rows.push_back(row);
-      continue;
-    }
-    // The row numbered 0 ends the rows and is no series' row; what follows it is not read.
-    int after = 0;
-    while (runtime::read_record(unit, record) == runtime::IoStatus::ok) {
-      if (!runtime::blank_line(record)) ++after;
-    }
-    if (after > 0) {
-      say_in_both(" *** line " + std::to_string(line) + " of " + name +
-                  " is numbered 0, which ends the rows: the " + std::to_string(after) +
-                  (after == 1 ? " line after it that is not blank is not read ***"
-                              : " lines after it that are not blank are not read ***"));
-      runtime::write(toolkit::unit::kGeneralOutput, "(a)", "");
-    }
-    break;
-  }
+  if (!bad) bad = read_rows(unit, name, rows);
   runtime::close_unit(unit);
+  // The rows read before a bad line keep what they received; the line itself gives its series
+  // nothing, so that no series takes half a row.
+  if (bad) report_unreadable(run, name, *bad, rows.size());
   take_rows(run, std::move(rows));
-  run.detail_read = true;
+  if (!bad) run.detail_read = true;
 }
 
 void take_detail_curves(RunState& run) {
